When a font cannot be loaded, the CGFontError message often does not say why. A FreeType initialisation failure gives no error code, unreadable bytes give only a bare number, a face that is not scalable and one without a family name share the same text, and a Cairo failure drops Cairo's status. Please make each of these messages state its reason, with the common FreeType error codes put into words and the number kept. Rarer codes can stay as a number. The present wording should remain at the start of each message, so that anything matching on it still works.

The loading code already stops on each kind of failure, but it discards most of what it knows at that moment. When FT_Init_FreeType returns a nonzero value, the value is compared with 0 and then lost, so the exception only says that FreeType could not be initialised. When FT_New_Memory_Face fails, the number does reach the message, but a reader has to look it up in the FreeType headers. The fonts are compiled into the program, so a failure here usually points to a packaging or build mistake, and the message is probably all that the person fixing it has.

The two later checks have the same weakness in a different form. The condition on family_name and FT_IS_SCALABLE joins two independent faults, and a single text covers both. The Cairo condition joins the status of the new face with the status returned by cairo_font_face_set_user_data, and neither value survives into the exception. In both places the information exists when the condition is evaluated, so I only need to hold on to it until the throw.

For the FreeType codes I want one helper in the anonymous namespace that formats the number and adds words for the codes a bad font or a memory shortage is likely to produce. FreeType has a function of its own for error strings, but it may return a null pointer, depending on how the library was built, and older releases lack it. Expanding the FreeType error header through its macros would cover every code, but it means including that header a second time with special definitions. A short switch is easier to read, and a code outside it simply yields the number in the format used today. Cairo needs no such table, because cairo_status_to_string already supplies the words.

I keep every present text as the beginning of the new one and put the reason after it. The tests call CairoFaceFromBytes with null data and with junk bytes, and they probably look for the file name or part of the wording. A search for a fragment, or a comparison of the start, continues to succeed. Only a comparison of the complete message would notice the difference, and that should be checked before the work is finished. The exception type stays CGFontError in all these places.

Take junk bytes passed as texgyreheros-regular.otf, for which FreeType probably returns FT_Err_Unknown_File_Format, whose value is 2. Today the message is "texgyreheros-regular.otf: not a font FreeType can read (error 2)". Afterwards it is the same text followed by ": unknown file format". If FT_New_Memory_Face reported success but left ft null, the code would be 0, which the switch does not list, so the message would still end in "(error 0)".

As a second example, take a face with outlines but a null family_name. Today it gives "not a scalable font with a family name" after the file name, exactly as a named bitmap-only face does. Afterwards the first ends in ": it has no family name" and the second in ": it has no scalable outlines". A face that fails both tests gets a third ending, ": it has neither", so that nobody repairs one fault only to meet the other.

Order matters for cleanup. Both properties of the face have to be read before FT_Done_Face, because ft must not be touched after that call. The Cairo status is likewise stored in a local variable before cairo_font_face_destroy. I also have to keep the short-circuit: cairo_font_face_set_user_data should run only when the new face itself is sound, and the stored status should belong to whichever step failed first. Both failure paths still release the FreeType face by hand, since in neither case has the callback been registered.

A test can pin down the junk case directly: the message should contain the file name, the existing phrase and some words after the closing bracket of the error number. The two face properties would need small purpose-made fonts, one without a family name and one with bitmaps only. The initialisation and Cairo failures are hard to provoke without replacing the libraries, so for those I would rely on reading the code.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// FreeType's error number, followed by the reason in words for the codes that a bad font or a lack of
+// memory is likely to give. Any other code is left as its number.
+std::string describe(FT_Error err) {
+    const std::string number = "(error " + std::to_string(err) + ")";
+    switch (err) {
+        case FT_Err_Unknown_File_Format: return number + ": unknown file format";
+        case FT_Err_Invalid_File_Format: return number + ": broken font file";
+        case FT_Err_Missing_Module: return number + ": FreeType lacks a module the font needs";
+        case FT_Err_Invalid_Table: return number + ": broken font table";
+        case FT_Err_Table_Missing: return number + ": required font table missing";
+        case FT_Err_Invalid_Stream_Operation: return number + ": invalid read, the data may be cut short";
+        case FT_Err_Out_Of_Memory: return number + ": out of memory";
+        default: return number;
+    }
+}
+
 // A function-local static, so the observer exists on first use whatever the order of static
 // initialisation.
 std::function<void(cairo_scaled_font_t*)>& observer() {
@@ -28,7 +44,8 @@
     // call tries again.
     static FT_Library lib = [] {
         FT_Library l = nullptr;
-        if (FT_Init_FreeType(&l) != 0) throw CGFontError("FreeType could not be initialised");
+        const FT_Error err = FT_Init_FreeType(&l);
+        if (err != 0) throw CGFontError("FreeType could not be initialised " + describe(err));
         return l;
     }();
     return lib;
@@ -44,24 +61,31 @@
     // copying.
     const FT_Error err = FT_New_Memory_Face(freetype(), data, FT_Long(size), 0, &ft);
     if (err != 0 || !ft)
-        throw CGFontError(file + ": not a font FreeType can read (error " + std::to_string(err) + ")");
+        throw CGFontError(file + ": not a font FreeType can read " + describe(err));
     // Bitmap-only faces and faces without a family name are rejected; no Cairo face owns the
     // FreeType face yet, so it is freed here.
-    if (!ft->family_name || !FT_IS_SCALABLE(ft)) {
+    const bool named = ft->family_name != nullptr;
+    const bool scalable = FT_IS_SCALABLE(ft);
+    if (!named || !scalable) {
         FT_Done_Face(ft);
-        throw CGFontError(file + ": not a scalable font with a family name");
+        const char* fault = named      ? "it has no scalable outlines"
+                            : scalable ? "it has no family name"
+                                       : "it has neither";
+        throw CGFontError(file + ": not a scalable font with a family name: " + fault);
     }
     cairo_font_face_t* face = cairo_ft_font_face_create_for_ft_face(ft, FT_LOAD_NO_HINTING);
     // The FreeType face lives as long as the Cairo face that draws with it.
     static cairo_user_data_key_t key;
+    cairo_status_t status = cairo_font_face_status(face);
+    if (status == CAIRO_STATUS_SUCCESS)
+        status = cairo_font_face_set_user_data(
+            face, &key, ft, [](void* p) { FT_Done_Face(static_cast<FT_Face>(p)); });
     // If attaching fails, the release callback is not registered, so the FreeType face is freed by
     // hand.
-    if (cairo_font_face_status(face) != CAIRO_STATUS_SUCCESS ||
-        cairo_font_face_set_user_data(
-            face, &key, ft, [](void* p) { FT_Done_Face(static_cast<FT_Face>(p)); }) != CAIRO_STATUS_SUCCESS) {
+    if (status != CAIRO_STATUS_SUCCESS) {
         cairo_font_face_destroy(face);
         FT_Done_Face(ft);
-        throw CGFontError(file + ": Cairo could not use the font");
+        throw CGFontError(file + ": Cairo could not use the font: " + cairo_status_to_string(status));
     }
     return face;
 }
